The machine test spells out the same arithmetic in check after check. Each expected torque divides a power by the angular speed in place, and each check of the torques per order wraps that quotient in the same matcher and scaling call. The expected generator speed is chosen by a conditional on the load case number inside the loop, apart from the torque share that belongs to the same load case. This buries the figures that matter. Each check should state just its power and percents, and each load case its speed and share together, with every expected value and tolerance unchanged.

The test runs two load cases and compares the torques that LOADCASESETTING leaves on the machines with values computed in the test. Two checks compare a TORQUE field with a power divided by omega. Four more compare an array of amplitudes with Pointwise(DoubleEq(), times(power / omega, percents)). In those four, only the power and the four percents differ. Everything else is repeated text, and a reader has to get past it to see that the generator is checked against 400e3 and the pump against 150e3.

The loop has a second awkwardness. It binds loadCase and share from a pair, but the expected generator speed is worked out in the check as loadCase == 1 ? 1500.0 : 750.0. So a property of the load case sits in a branch, away from the other one. A third load case would silently take 750.0 from that conditional, whatever its real speed. I want both figures in one place, so I give them a small struct, LoadPoint, with the load case number, the speed and the torque share. A std::tuple would also work, but its elements would have no names where they are documented, and a speed and a share are both plain doubles that are easy to swap.

For the repeated arithmetic I use two helpers. torqueAtFullSpeed turns a power into the torque at 1500 rpm, and areTorquesOf builds the matcher for the amplitudes from a power and the percents. The second takes over the work of times, which then has no reason to exist by itself, because its result only ever goes into Pointwise. I return a matcher instead of writing a function that contains the EXPECT_THAT. With a matcher, the assertion stays in the test body, so a failure still points at the line of the machine concerned and names the field that is wrong.

The meaning of the power argument needs care. In the second load case the generator delivers 40 kW, a tenth of 400 kW, at half the speed, so its torque is a fifth of the full one. The test passes share * 400e3, which is not the power of that load case but the power that would give the same torque at 1500 rpm. The existing comment about a tenth of the power and a fifth of the torque explains the 0.2, and I leave it beside the loop. The helper comments say that the conversion is at 1500 rpm, so nobody should pass 40e3 there by mistake.

The comparisons allow only a few units in the last place, so I keep the order of the floating-point operations. The present expression share * 300e3 / omega multiplies first and then divides by 50.0 * kPi. Passing share * 300e3 into torqueAtFullSpeed does the same in the same order, and the loop that scales each percent by torque / 100.0 stays as it is. I don't switch to a general rpm conversion such as angularSpeed, because that multiplies and divides in another order and could move the last digit for no benefit.

Take the first motor. In load case 1 its torque is 300e3 / (50 * pi), about 1909.86 N m, and the first percent, 0.6, gives about 11.46 N m. In load case 2 the share of 0.2 gives about 381.97 N m and 2.29 N m. The present lines and the new ones yield these same numbers. The generator speed is expected to be 1500.0 and 750.0 in both forms, now read from the load point instead of from the branch.

The second motor needs no share, since its constant excitation goes by the rated 500e3 at both loads. Its check stays inside the loop, so that it is still made after each load case is set, and it simply passes 500e3. No check is dropped and no tolerance is widened. The test pins down exactly what it does today, so no further case is needed for this cleanup.

@@ -27,34 +27,44 @@
     "LOADCASE\nRPM 1 2 1 1 1\nELECTRICMOTOR ELECTRICMOTOR GENERATOR CENTRIFUGALPUMP STEAMTURBINE\n"
     "750 300 200 400 150 50\n375 30 20 40 15 5\n";
 
-std::vector<double> times(double torque, std::vector<double> percents) {
+/// What a load case puts on the machines.
+struct LoadPoint {
+  std::int32_t loadCase;
+  double speed;        ///< rpm
+  double torqueShare;  ///< fraction of the torque in the first load case
+};
+
+/// Torque that a power in W has at 1500 rpm, N m.
+double torqueAtFullSpeed(double power) { return power / (50.0 * kPi); }
+
+/// Matches the torques of the orders: each its percent of the torque that the power has at 1500
+/// rpm.
+auto areTorquesOf(double power, std::vector<double> percents) {
+  const double torque = torqueAtFullSpeed(power);
   for (double& percent : percents) {
     percent *= torque / 100.0;
   }
-  return percents;
+  return Pointwise(DoubleEq(), percents);
 }
 
 TEST(Machine, ExcitationFollowsTheTorqueOfTheLoadCase) {
   ReadModel read(kPlant);
   ASSERT_TRUE(read.isOk()) << read.log();
   ModelBundle& m = read.model;
-  const double omega = 50.0 * kPi;
   // At half the speed a tenth of the power is a fifth of the torque.
-  for (const auto& [loadCase, share] : {std::pair{1, 1.0}, {2, 0.2}}) {
+  for (const auto& [loadCase, speed, share] : {LoadPoint{1, 1500.0, 1.0}, {2, 750.0, 0.2}}) {
     LOADCASESETTING(m, loadCase);
-    EXPECT_DOUBLE_EQ(m.generator.at(1).TORQUE, share * 400e3 / omega);
-    EXPECT_EQ(m.generator.at(1).SPEED, loadCase == 1 ? 1500.0 : 750.0);
-    EXPECT_DOUBLE_EQ(m.steamTurbine.at(1).TORQUE, share * 50e3 / omega);
+    EXPECT_DOUBLE_EQ(m.generator.at(1).TORQUE, torqueAtFullSpeed(share * 400e3));
+    EXPECT_EQ(m.generator.at(1).SPEED, speed);
+    EXPECT_DOUBLE_EQ(m.steamTurbine.at(1).TORQUE, torqueAtFullSpeed(share * 50e3));
     EXPECT_THAT(m.electricMotor.at(1).MOTORTORQUEAMP,
-                Pointwise(DoubleEq(), times(share * 300e3 / omega, {0.6, 1.0, 0.3, 0.2})));
+                areTorquesOf(share * 300e3, {0.6, 1.0, 0.3, 0.2}));
     // All four slots have a torque, however many orders are in use.
-    EXPECT_THAT(m.generator.at(1).GENTORQUEAMP,
-                Pointwise(DoubleEq(), times(share * 400e3 / omega, {1, 2, 3, 4})));
+    EXPECT_THAT(m.generator.at(1).GENTORQUEAMP, areTorquesOf(share * 400e3, {1, 2, 3, 4}));
     EXPECT_THAT(m.centrifugalPump.at(1).CENTRIFUGALPUMPTORQUEAMP,
-                Pointwise(DoubleEq(), times(share * 150e3 / omega, {5, 6, 7, 8})));
+                areTorquesOf(share * 150e3, {5, 6, 7, 8}));
     // A constant excitation goes by the rated torque at every load.
-    EXPECT_THAT(m.electricMotor.at(2).MOTORTORQUEAMP,
-                Pointwise(DoubleEq(), times(500e3 / omega, {0.6, 1.0, 0.3, 0.2})));
+    EXPECT_THAT(m.electricMotor.at(2).MOTORTORQUEAMP, areTorquesOf(500e3, {0.6, 1.0, 0.3, 0.2}));
   }
   EXPECT_EQ(GET_ELECTRICMOTOR_CONSTEXCITATIONTORQUE(m.electricMotor, 1), 0.0);
 }
